When the on-screen keyboard opens, the visible page gets shorter, and a text box low on the page can end up below its edge, so people type blind. Whenever the visible page is resized with the keyboard open, scroll it so the typing position stays in view.

onScrollerResized takes the new size of the visible page, and today it only adjusts dimensions: the page host's width and, on the home screen, the minimum height of fullHeightElement. Nothing in it touches the scroll position. The on-screen keyboard takes its height from the page, so opening it arrives here as a smaller height. Suppose a 1000-pixel page at scroll position 0 has 700 pixels visible and a 48-pixel text box at 600. The user taps the box and the keyboard leaves 400 pixels visible. The scroll position is still 0, so the box is 200 pixels below the visible edge.

The resize handler is the right place to react, because it runs when the height really changes. VirtualKeyboard also offers setVisibilityCallback, but it holds a single callback that another part of the program may want, and it would probably fire before the layout has given the scroller its new height. QScrollArea::ensureWidgetVisible does the arithmetic. For a text box it works from the caret rectangle, which also suits a multi-line box taller than the visible page. With a vertical margin of 24 and a caret from 614 to 634, the example page scrolls to about 258, so the box is in view. A box at 100 is already visible, and the page does not move.

The scroller may not have resized its viewport yet when the handler runs, so I defer the scroll with a zero timer. The keyboard is the timer's context object: the frame owns it, so a pending call is dropped when the frame goes. The page may be cleared before the timer fires, so the deferred code checks again that the keyboard is shown and has a target. A target outside the scrolled page is ignored by ensureWidgetVisible.

Any resize with the keyboard open brings the caret back, even if the user has dragged the page away from it. I accept that, since the keyboard still types there. When the keyboard closes, nothing scrolls. A test should focus a low box, process events and check that its caret lies inside the viewport, that a box near the top leaves the scroll position at 0, and that clearing the page straight after the resize also leaves it at 0.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,6 +197,21 @@
     if (screenKey == "home" && fullHeightElement != nullptr) {
         fullHeightElement->setMinimumHeight(std::max(height, 0));
     }
+    // The on-screen keyboard takes its height from the page, so the box it types into may now lie
+    // below the visible part: with 700 visible shrunk to 400, a box at 600 is out of sight.
+    if (keyboard != nullptr && keyboard->isShown()) {
+        // Deferred until the scroller has laid out its viewport for the new size. The keyboard is
+        // the context object, so that a waiting call is dropped when the frame goes.
+        QTimer::singleShot(0, keyboard.get(), [this] {
+            // The page may have been cleared, and the keyboard hidden, in the meantime.
+            QWidget* box = keyboard->target();
+            if (pageScroller != nullptr && box != nullptr && keyboard->isShown()) {
+                // Follows the caret, so a box taller than the visible page works too. A box
+                // outside the scrolled page changes nothing.
+                pageScroller->ensureWidgetVisible(box, 0, 24);
+            }
+        });
+    }
 }
 
 void ScreenFrame::applyScreenBackground() {
